The checks for the minimum design point and for the target heat repeat the same call and comparison by hand, and they carry one output variable from case to case. As a result, the last minimum case expects a flag value that the case before it already left behind. Make the cases independent of one another and less repetitive, with the same inputs and expected results, so that an output that is not written shows up as a failure.

The three `DimMinDimPunkt` cases share one `gefunden`, which is set to false once, before the first call. Each case then spells out the call, the expected minimum and a separate check of the flag. The three `DimZielWaerme` cases have the same shape around one `ziel`, which is reset to -1 by hand before the refused amount but not before the percentage case. The repetition is a nuisance, but the shared state is the real weakness, because what a check proves depends on what the previous call left in the variable.

The case with start 20 shows this. The call before it, with a constant flow temperature of 80, leaves `gefunden` at false, and the start-20 case expects false as well. If `DimMinDimPunkt` returned 20 without writing the flag, `EXPECT_FALSE(gefunden)` would still pass. When the flag starts as the opposite of the expected value, it is true before that call, so an unwritten flag fails the check. The header says that `gefunden` is false when no temperature qualifies, so the stricter start should hold for the present function. The case with the flow temperature 80 - t still yields 5, the first t that gives a value below 76, and its flag now starts at false and has to become true.

For the minimum I prefer a small local lambda to a table. One of the inputs is itself a function, and a table would need a function pointer or `std::function` column for it. With the flow temperature as the last parameter, each case fits on one line, and a generic parameter passes the lambda straight on to `DimMinDimPunkt`. The target heat has plain numbers as inputs, so a `Case` table with a loop suits it better. The annual heat of 10000 and 2000 is the same in all three cases and can stay in the single call.

In the target-heat loop, `ziel` starts at -1 for every row. The amount 12000 is accepted and gives 12000, and 25 percent of 12000 gives 3000. The amount 12001 is refused, and there the expected -1 means that the function leaves the target alone. That is less obvious in a table than next to an explicit reset, so the row needs a short comment. Today the percentage case also starts at -1, but only because the refused call has not touched the variable; a fresh `ziel` per row removes that dependency.

Shared assertions have one cost: a failure points to the line in the lambda or the loop and no longer to the case. The messages therefore have to identify the input. Two minimum cases start at -14, so the start alone is ambiguous, and I print the expected minimum with it. The amounts 12000, 12001 and 99999 differ, so `menge` is enough for the target heat. The inputs and expected values all stay, and no further test is needed, since these cases are themselves the tests.

@@ -138,19 +138,14 @@
         EXPECT_EQ(DimPruefeDimPunkt(c.dimPunkt, c.minimum), c.ergebnis) << c.dimPunkt;
 
     // The minimum is the first outside temperature whose flow temperature stays below 76 °C.
-    bool gefunden = false;
-    EXPECT_EQ(DimMinDimPunkt(
-                  -14, [](int t) { return 80.0f - static_cast<float>(t); }, gefunden),
-              5);
-    EXPECT_TRUE(gefunden);
-    EXPECT_EQ(DimMinDimPunkt(
-                  -14, [](int) { return 80.0f; }, gefunden),
-              13);
-    EXPECT_FALSE(gefunden);
-    EXPECT_EQ(DimMinDimPunkt(
-                  20, [](int) { return 20.0f; }, gefunden),
-              20);
-    EXPECT_FALSE(gefunden);
+    const auto pruefe = [](int start, int minimum, bool erwartet, const auto& vorlauf) {
+        bool gefunden = !erwartet;
+        EXPECT_EQ(DimMinDimPunkt(start, vorlauf, gefunden), minimum) << start << " / " << minimum;
+        EXPECT_EQ(gefunden, erwartet) << start << " / " << minimum;
+    };
+    pruefe(-14, 5, true, [](int t) { return 80.0f - static_cast<float>(t); });
+    pruefe(-14, 13, false, [](int) { return 80.0f; });
+    pruefe(20, 20, false, [](int) { return 20.0f; });
     EXPECT_EQ(DimGanzzahl(-14.7f), -14);
     EXPECT_EQ(DimGanzzahl(-1e30f), -100);
     EXPECT_EQ(DimGanzzahl(NAN), 0);
@@ -158,14 +153,19 @@
 
 TEST(DimRegeln, TheTargetHeatIsAtMostTheYearsHeat)
 {
-    float ziel = -1.0f;
-    EXPECT_TRUE(DimZielWaerme(0, 12000, 0, 10000, 2000, ziel));
-    EXPECT_FLOAT_EQ(ziel, 12000.0f);
-    ziel = -1.0f;
-    EXPECT_FALSE(DimZielWaerme(0, 12001, 0, 10000, 2000, ziel));
-    EXPECT_FLOAT_EQ(ziel, -1.0f);
-    EXPECT_TRUE(DimZielWaerme(1, 99999, 25, 10000, 2000, ziel));
-    EXPECT_FLOAT_EQ(ziel, 3000.0f);
+    struct Case {
+        int eingabe;
+        unsigned int menge, prozent;
+        bool erlaubt;
+        float ziel;
+    } cases[] = {{0, 12000, 0, true, 12000.0f},
+                 {0, 12001, 0, false, -1.0f}, // a refused amount leaves the target as it was
+                 {1, 99999, 25, true, 3000.0f}};
+    for (const Case& c : cases) {
+        float ziel = -1.0f;
+        EXPECT_EQ(DimZielWaerme(c.eingabe, c.menge, c.prozent, 10000, 2000, ziel), c.erlaubt) << c.menge;
+        EXPECT_FLOAT_EQ(ziel, c.ziel) << c.menge;
+    }
 }
 
 // A house of 23 outside-temperature classes of 10 days each from -10 to 12 °C with a load of
